The cursor tests check the mouse only once, at a single position and with the red cross showing, and they look only at the image's parent. Players aim with the arrow, so its tip should be shown to stay on the mouse as the mouse moves.

The check at the end of the shape test pushes one MouseMove to (300, 200), steps the driver and compares the parent's Position() with (300, 200, 0). At that point the last animation call is "Play RedCrossAnim", so the cross is the shape on screen. The arrow behaves differently: GameCursor's header describes it as having its hot spot at the top-left corner, so its image has to sit off-centre from the parent. A correct parent position therefore does not prove that the arrow points where the mouse is.

I want a check on the drawn rectangle itself. RectTransform::GetWorldCorners returns the corners as bottom-left, top-left, top-right and bottom-right, so index 1 is the tip and index 3 is the opposite corner. Checking only the image's local offset would still miss an error in how the offset, the pivot and the parent's position combine. I also compare index 3 with the size of m_Default, because a collapsed or mirrored image could still have its top-left corner in the right place.

The new case needs the same push and step for each position, so I put the pair into the fixture as MoveMouse and let the existing check use it as well. The frame belongs in the helper because the queued event reaches the cursor only when a frame runs. The existing check on the parent keeps its position and its expected value.

For a mouse at (300, 200), the present lines establish only that the parent is at (300, 200, 0). The new case also expects the tip at (300, 200) and, for a 32x48 arrow, the bottom-right corner at (332, 152). At (40, 1900) those become (40, 1900) and (72, 1852). Using three positions in one scene shows that the arrow keeps following after its first move. I stay with the arrow the cursor starts with, so no clip should be playing on the image, and I allow a tolerance of 1e-3 because the corners go through the transform maths.

@@ -130,6 +130,11 @@
     cursorObject.SetActive(true);
     driver.Step();  // the cursor starts
   }
+  // Queues a mouse move and runs a frame, as the move reaches the cursor only when one runs.
+  void MoveMouse(plat::Vec2 position) {
+    engine.Input().Push({plat::InputEvent::Kind::MouseMove, 0, position});
+    driver.Step();
+  }
   // The engine is declared before the driver because members are built in that order and the
   // driver is constructed from it.
   plat::Engine engine;
@@ -192,11 +197,25 @@
   EXPECT_EQ(s.image->GetGameObject().GetComponent<plat::Animation>()->LastCall(), "Play RedCrossAnim");
 
   // The cursor's parent follows the mouse.
-  s.engine.Input().Push({plat::InputEvent::Kind::MouseMove, 0, {300, 200}});
-  // The queued mouse move reaches the parent only when a frame runs. The parent takes the screen
-  // position, while the image keeps its own local offset beneath it.
-  s.driver.Step();
+  // The parent takes the screen position, while the image keeps its own local offset beneath it.
+  s.MoveMouse({300, 200});
   EXPECT_EQ(s.parent->GetTransform().Position(), (plat::Vec3{300, 200, 0}));
+}
+
+TEST(GameCursor, TheArrowsTipStaysOnTheMovingMouse) {
+  CursorScene s;
+  const plat::Vec2 size = s.cursor->m_Default->Size();
+  for (const plat::Vec2 mouse : {plat::Vec2{300, 200}, plat::Vec2{40, 1900}, plat::Vec2{1000, 60}}) {
+    SCOPED_TRACE(mouse.x);
+    s.MoveMouse(mouse);
+    plat::Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    s.image->GetGameObject().GetRectTransform()->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[1].x, mouse.x, 1e-3f);
+    EXPECT_NEAR(corners[1].y, mouse.y, 1e-3f);
+    // The rest of the arrow lies to the right of the mouse and below it.
+    EXPECT_NEAR(corners[3].x, mouse.x + size.x, 1e-3f);
+    EXPECT_NEAR(corners[3].y, mouse.y - size.y, 1e-3f);
+  }
 }
 
 TEST(GameCursor, DoesNothingBeforeItHasItsImage) {
